Overlay text that contains a tab comes out wrong. The tab goes to the font like any other character, so where the font has no glyph for it a replacement symbol appears in the middle of the line. A font that lacks the replacement glyph too cannot even measure the text. A tab in overlay text should be a blank gap as wide as four spaces of the bound font. The character width, the string size and the drawn advance should agree on that gap, so that measured and drawn text still line up. Text without tabs should measure and draw as it does today.

The text overlays are the on-screen log lines, the console and the profile viewer, and they all draw through this class. Their text is not always composed for display: a log message or console output can easily carry a tab. At present nothing here treats a tab specially. `GetCharacterWidth` asks the font for the tab's advance, `GetStringSize` passes the whole text to `CalculateStringSize`, and `DrawText` passes it to `glwprintf`.

The font module documents what happens to a character without a glyph: it takes the glyph of U+FFFD, and if that is missing as well, measuring stops there and drawing skips the character. A bitmap font very probably has no glyph for a tab. The usual result is therefore a replacement symbol in the line. In a font without U+FFFD, the measuring call fails and `GetStringSize` sets both width and height to 0, even though the rest of the text is perfectly drawable.

I want a tab to be a gap of four spaces in the bound font. The first decision is whether the gap is fixed or runs to the next tab stop. Tab stops would line up columns, but they depend on where the pen stands in the line. `ITextRenderer` lets a caller draw one line with several `DrawText` calls, each continuing where the previous one ended, and that position is held only in the GL matrix. `GetCharacterWidth` takes a single character and no position at all, so it could not give a correct answer for a tab stop.

A fixed gap avoids both problems. The widths of single characters still add up to the width of the text, and it makes no difference how a caller splits a line into pieces. That matters to any overlay that places a cursor by adding up character widths, as the console probably does. Callers that need real columns can still position each one with `Translate`.

For measuring, the simplest correct form is to replace each tab with four spaces and give the result to `CalculateStringSize`. The height then comes from the font module as before, also for a text made of tabs alone, and I need no separate sum that could drift from the module's own. If the expanded text cannot be measured, the existing `< 0` branch still returns zero for both values.

For drawing, I do not want to use the expanded text, although it would be shorter to write. `glwprintf` cuts its output after 1023 characters, and `Printf` in the text renderer can hand over a text of exactly that length. Turning each tab into four characters could push such a text over the limit and lose its end. It would also draw quads for spaces that show nothing. So I draw each run of glyphs between tabs with its own `glwprintf` call, and cross each gap with `glTranslatef`.

This works because `glwprintf` already moves the model-view on by the width it drew. After a run the origin stands at the end of that run, so a translation along x by the gap width puts it where the next run starts. After the last run or gap, the origin has moved by the full width, which is what the interface promises to a following `DrawText`. The y flip around the drawing does not affect x, so the translation can sit inside it beside the glyph calls.

Take a monospaced font whose characters, including space and U+FFFD, all advance 6 pixels, and the text "a\tb". Today the tab is measured as the replacement glyph, so `GetStringSize` gives a width of 18, and `DrawText` draws "a", the replacement symbol and "b". With the new lines the measured text is "a", four spaces and "b", which gives 6 + 24 + 6 = 36. `DrawText` draws "a", moves 24 pixels to the right and draws "b", so the origin also ends 36 pixels along. `GetCharacterWidth(L'\t')` returns 24 instead of 6.

A leading tab and several tabs in a row need care in the loop. For "\t\tx" the first run is empty, so no `glwprintf` call is made for it. The two tabs form one gap of 48 pixels, then "x" is drawn, and the total advance is 54, equal to the measured width. A trailing tab still moves the origin, so a piece that ends in a tab pushes the next piece along as it should.

Text without a tab is nearly all of the text, so it keeps its present path: one search for a tab, then the same `CalculateStringSize` call or the same single `glwprintf` with the whole string. No expanded copy of the text is made for it. The null check on `m_Bound` also keeps its result in both measuring functions, which is 0 for the width of a character and 0 by 0 for a string.

Callers can notice two other things. A text with tabs becomes wider than before wherever four spaces are wider than the glyph that stood in for the tab, so an overlay that wraps by measured width may break such a line earlier. That is consistent, because the measurement and the drawing change together. Also, the limit of 1023 characters now applies to each run between tabs rather than to the whole text, so a very long tabbed text may be drawn further than it was. If a font did ship a glyph for the tab itself, it would no longer be used; I think that is unlikely, but it is worth a look at the glyph tables.

The gap width is computed from the bound font's space each time it is needed. It costs one glyph lookup and only for tabbed text, so storing it with the font is not worth extra state. In a font that has neither a space nor U+FFFD, the space advance is 0 and the gap disappears, which is harmless.

A test should pin down that the three answers agree. With a bound font, the width of a tab should equal four times the width of a space, and the size of "a\tb" should equal the size of "a", four spaces and "b" in both dimensions. A text of tabs alone should measure like the same number of groups of four spaces. With a GL context, the x translation of the model-view after `DrawText` should have grown by the measured width, for a tab at the start, in the middle and at the end. A plain string should give the same size as the font gives directly.

@@ -1,9 +1,42 @@
 #include "graphics/OverlayTextRenderer.h"
+
+#include <cstddef>
+#include <string>
 
 #include "kt/Font.h"
 #include "kt/Globals.h"
 #include "lib/ogl.h"
 #include "lib/res/graphics/unifont.h"
+
+// A tab is no glyph but a gap as wide as this many spaces. The gap is the same
+// wherever the tab stands in its line: the widths of single characters then
+// add up to the width of the text, and a line can be drawn in several pieces.
+static const size_t TAB_SPACES = 4;
+
+static int TabWidth(CFont& font)
+{
+	return (int)TAB_SPACES * font.GetCharacterWidth(L' ');
+}
+
+static bool HasTabs(const std::wstring& text)
+{
+	return text.find(L'\t') != std::wstring::npos;
+}
+
+// The text with each tab replaced by the spaces it is as wide as, for measuring.
+static std::wstring ExpandTabs(const std::wstring& text)
+{
+	std::wstring expanded;
+	expanded.reserve(text.length() + TAB_SPACES);
+	for (const wchar_t c : text)
+	{
+		if (c == L'\t')
+			expanded.append(TAB_SPACES, L' ');
+		else
+			expanded.push_back(c);
+	}
+	return expanded;
+}
 
 COverlayTextRenderer::COverlayTextRenderer() = default;
 
@@ -47,13 +80,20 @@
 
 int COverlayTextRenderer::GetCharacterWidth(wchar_t c)
 {
-	return m_Bound ? m_Bound->GetCharacterWidth(c) : 0;
+	if (!m_Bound)
+		return 0;
+	return c == L'\t' ? TabWidth(*m_Bound) : m_Bound->GetCharacterWidth(c);
 }
 
 void COverlayTextRenderer::GetStringSize(const std::wstring& text, int& width, int& height)
 {
 	width = height = 0;
-	if (m_Bound && m_Bound->CalculateStringSize(text, width, height) < 0)
+	if (!m_Bound)
+		return;
+	const Status status = HasTabs(text)
+		? m_Bound->CalculateStringSize(ExpandTabs(text), width, height)
+		: m_Bound->CalculateStringSize(text, width, height);
+	if (status < 0)
 		width = height = 0;
 }
 
@@ -98,15 +138,43 @@
 		glDisable(GL_BLEND);
 }
 
+// Draws each run of glyphs between the tabs and moves the origin across the
+// gaps. The tabs are not drawn as spaces: those would count towards the 1023
+// characters after which glwprintf cuts a text.
+static void DrawTabbedText(CFont& font, const std::wstring& text)
+{
+	const int tabWidth = TabWidth(font);
+	size_t pos = 0;
+	while (pos < text.length())
+	{
+		size_t runEnd = text.find(L'\t', pos);
+		if (runEnd == std::wstring::npos)
+			runEnd = text.length();
+		if (runEnd > pos)
+			glwprintf(L"%ls", text.substr(pos, runEnd - pos).c_str());
+
+		size_t gapEnd = text.find_first_not_of(L'\t', runEnd);
+		if (gapEnd == std::wstring::npos)
+			gapEnd = text.length();
+		if (gapEnd > runEnd)
+			glTranslatef((float)(gapEnd - runEnd) * (float)tabWidth, 0.f, 0.f);
+		pos = gapEnd;
+	}
+}
+
 void COverlayTextRenderer::DrawText(const std::wstring& text)
 {
 	if (!m_Bound || text.empty())
 		return;
 	// The overlays flip their y axis so that lines run down the screen, and
 	// the font builds its glyphs upwards along +y: flipped back for the
-	// glyphs alone. The font's advance is along x, which the flip keeps.
+	// glyphs alone. The font's advance and the gaps of tabs are along x, which
+	// the flip keeps.
 	glScalef(1.f, -1.f, 1.f);
-	glwprintf(L"%ls", text.c_str());
+	if (HasTabs(text))
+		DrawTabbedText(*m_Bound, text);
+	else
+		glwprintf(L"%ls", text.c_str());
 	glScalef(1.f, -1.f, 1.f);
 }
 
